The board project test loads only complete waveform files, so nothing in it covers a file that is cut short. Such a file can still name another board's mode, because the mode is stored near the front. If the viewer acted on that mode and then rejected the file, the board would be left in a mode that nobody chose, and this test would still pass.

Please add a case, run on its own virtual 2136 board, in which a file ending right after its display record is refused with the format error message. The board's mode and the trigger set-up's firmware value must stay as they were.

The existing case writes two files, and both are meant to load. It takes the demo file, marks it as made on product 0x2236 in mode 4001 with value 2 at display offset 152, loads it and expects the board's equivalent mode. It then changes the mode word to 999, loads the file again and expects the same mode. Both loads are wrapped in `ASSERT_TRUE`, so no check here describes what a refused file does to the board.

That gap matters because of where the mode sits. The display record starts at byte 68 and the mode word is at offset 148 inside it, so bytes 216 to 219 name the mode. A file can lose everything after the display record and still hold a perfectly readable mode. Selecting a mode changes the hardware, so it should happen only once the whole file is accepted. The reader's contract says that a truncated file gives string 319 and touches none of the caller's state, and the loader promises a message for every failure. The new case pins down what this means for the board.

I cut the file at exactly 340 bytes, which is the 68-byte header plus the 272 bytes of `kDisplayRecordBytes`. This is the most useful place to cut. A shorter file might lose the mode word itself, and the check would then prove little. At 340 bytes the product code, the mode and the value at offset 152 are all present, while the trigger block, labels and samples are gone. Any code that acts on the display record too early has everything it needs to go wrong.

With the present lines, mode 4001 is loaded only from a complete file, and the result is the equivalent mode. A version of the viewer that selected the mode before checking the rest would pass, because the outcome for a complete file is the same. With the new case, the 340-byte file also names 4001, but the expected results are a false return, one more 319 message and the mode read before the load. That faulty version would fail as soon as the equivalent of 4001 differs from the start-up mode.

This last condition is a real limit. I have not established which mode the virtual board starts in, and if it already starts in the equivalent of 4001, the mode comparison cannot tell the two behaviours apart. I do not want to assert that the two modes differ without checking it first. The false return and the message count hold their value either way. I also compare `acq.trigger.nanlynFirmware` with its value from before the load, since the existing case shows that a successful load sets it together with the mode.

I considered adding the damaged load to the existing case. After the 4001 load the board is already in the equivalent mode, so a damaged file naming 4001 could not show a change. Placing it before that load would work, but a failure there would obscure the checks on mode and project that follow. A separate case in its own started copy begins from a freshly started viewer and reports its own name. It needs its own parent test, because `runBoardCase` starts one named case for each call.

Two cases now need the same marked file, so the marking moves into `demoFileInMode`, which takes the mode as a parameter. It reads the demo file with the harness function `fileBytes`, which makes the `<iterator>` include unnecessary. It returns an empty vector unless the file is longer than 340 bytes, and both cases assert that the 4001 file is not empty. The old requirement was more than 300 bytes, so the check becomes slightly stricter, and `resize` in the new case can only shorten the data. The 999 file keeps the same product code and the same value at offset 152 as before.

Writing and loading move into `loadBytes`, which also deletes the temporary file before it returns. At present the deletion comes after several assertions, and a failed `ASSERT_TRUE` on either load leaves the file in the temporary folder. The existing case already deletes its file before it closes the viewer, so the viewer does not need the file once the load is over. The helper returns only the loader's result, so each case still states whether it expects success.

The message check compares the count of string 319 before and after the load, so earlier prompts cannot affect it. It also separates the intended refusal from an accidental one: if the temporary file could not be written, the loader would most likely report that it cannot open the file, which is a different string, and the case would fail instead of passing for the wrong reason. Finally, the case closes the viewer and asserts that this succeeds, so a refused file must not prevent a normal exit.

@@ -1,12 +1,12 @@
 // Projects and files on a Nanlyn board (a virtual 0x2136 board in a started copy): a KVW file names
 // the mode of the board that made it, and this board selects its own equivalent of that mode; the
-// set-up is saved at exit as the project named by the product code, with the mode in force.
+// set-up is saved at exit as the project named by the product code, with the mode in force. A file
+// cut off behind its mode is refused and leaves the board's mode as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,30 @@
     return KvGetHwInfoEx(g_viewer->shell.deviceIndex, kHwModeInfo, -1, mode) ? static_cast<int32_t>(kv::getLe32(mode + 8)) : -1;
 }
 
+constexpr size_t kDisplay = 68;   // the display record follows the 68-byte header
+
+// Our Demo01.kvw, marked as made on another variant of the board in its 18-channel mode `modeId`;
+// empty when the demo file cannot be read or holds nothing behind its display record.
+std::vector<uint8_t> demoFileInMode(uint32_t modeId) {
+    std::vector<uint8_t> bytes = fileBytes(programFolder() + "\\demo\\Demo01.kvw");
+    if (bytes.size() <= kDisplay + kv::kDisplayRecordBytes) return {};
+    kv::putLe32(&bytes[kDisplay + 144], 0x2236);
+    kv::putLe32(&bytes[kDisplay + 148], modeId);
+    kv::putLe32(&bytes[kDisplay + 152], 2);
+    return bytes;
+}
+
+// Loads `bytes` through a temporary KVW file, which is gone afterwards; the loader's answer.
+bool loadBytes(const std::vector<uint8_t>& bytes) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string file = std::string(temp) + "kv_nanlyn_mode.kvw";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool taken = kv::loadWaveFile(file, true, false);
+    DeleteFileA(file.c_str());
+    return taken;
+}
+
 class ProjectOnBoards : public OnBoards {};
 
 TEST_F(ProjectOnBoards, FileModeThroughTheBoardsEquivalentAndTheProductCodeProject) {
@@ -40,32 +64,19 @@
     ASSERT_TRUE(g_viewer->device.limits.nanlyn);
     const int index = g_viewer->shell.deviceIndex;
 
-    // Our Demo01.kvw, marked as made on another Nanlyn variant in its 400 MHz, 18-channel mode.
-    std::ifstream in(programFolder() + "\\demo\\Demo01.kvw", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 300u);
-    constexpr size_t kDisplay = 68;   // the display record follows the 68-byte header
-    kv::putLe32(&bytes[kDisplay + 144], 0x2236);
-    kv::putLe32(&bytes[kDisplay + 148], 4001);
-    kv::putLe32(&bytes[kDisplay + 152], 2);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string file = std::string(temp) + "kv_nanlyn_mode.kvw";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-
+    // Mode 4001: 400 MHz, 18 channels.
+    const std::vector<uint8_t> bytes = demoFileInMode(4001);
+    ASSERT_FALSE(bytes.empty());
     uint8_t equivalent[kKvModeInfoBytes] = {};
     ASSERT_TRUE(KvGetHwInfoEx(index, kHwEquivalentMode, 4001, equivalent));
     const int32_t expected = static_cast<int32_t>(kv::getLe32(equivalent + 8));
-    ASSERT_TRUE(kv::loadWaveFile(file, true, false));
+    ASSERT_TRUE(loadBytes(bytes));
     EXPECT_EQ(modeInForce(), expected);
     EXPECT_EQ(g_viewer->acq.trigger.nanlynFirmware, expected);
 
     // A mode id no board has leaves the mode in force.
-    kv::putLe32(&bytes[kDisplay + 148], 999);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(kv::loadWaveFile(file, true, false));
+    ASSERT_TRUE(loadBytes(demoFileInMode(999)));
     EXPECT_EQ(modeInForce(), expected);
-    DeleteFileA(file.c_str());
 
     ASSERT_TRUE(closeViewer());
     const std::string key = "SOFTWARE\\Ombix\\KV\\Project\\2136";
@@ -78,10 +89,32 @@
     EXPECT_EQ(value, 0x2136u);
 }
 
+TEST_F(ProjectOnBoards, DamagedFileLeavesTheModeInForce) {
+    ASSERT_TRUE(startViewer());
+    pump(200);
+    const int32_t before = modeInForce();
+    ASSERT_NE(before, -1);
+    const int32_t firmware = g_viewer->acq.trigger.nanlynFirmware;
+    const int refusals = prompts().countOf(kv::kStrFileFormatError);
+
+    // The display record, and with it the mode, is whole; everything behind it is missing.
+    std::vector<uint8_t> bytes = demoFileInMode(4001);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(kDisplay + kv::kDisplayRecordBytes);
+    EXPECT_FALSE(loadBytes(bytes));
+    EXPECT_EQ(prompts().countOf(kv::kStrFileFormatError), refusals + 1);
+    EXPECT_EQ(modeInForce(), before);
+    EXPECT_EQ(g_viewer->acq.trigger.nanlynFirmware, firmware);
+    ASSERT_TRUE(closeViewer());
+}
+
 class ProjectBoards : public BoardCases {};
 TEST_F(ProjectBoards, Nanlyn) {
     EXPECT_EQ(runBoardCase("FileModeThroughTheBoardsEquivalentAndTheProductCodeProject", "usb0=2136", "ProjectOnBoards"), 0u);
 }
+TEST_F(ProjectBoards, DamagedFile) {
+    EXPECT_EQ(runBoardCase("DamagedFileLeavesTheModeInForce", "usb0=2136", "ProjectOnBoards"), 0u);
+}
 
 }  // namespace
 }  // namespace kvtest
